The time limit of a printer request does not cover all of it. While the service's name is being looked up, or while an answer arrives in small pieces, the caller stays blocked far beyond the limit, and the program makes these calls on its user-interface thread. Every printer request should return soon after its limit, measured once for connecting and once for the answer. It should then report poNoService, with empty results and a text saying whether the service was not reached or did not answer. A purge or resume whose caller has already returned must not be sent once the connection comes up late.

OnOwnThread starts a thread for the request and joins it unconditionally. The caller is therefore blocked for as long as the library is, and the limit holds only where the library itself applies it. The backend contract says that a request the service does not answer ends once the time limit has passed, with poNoService. The program makes these calls on its user-interface thread, so any wait that escapes the limit freezes the windows.

Two waits escape it. The first is in httpConnect2: it receives timeoutMs, but that value governs the connection attempt, while the lookup of the host name before it is a blocking resolver call with a schedule of its own. The second is the answer. httpSetTimeout limits one wait for data, so a service that sends a few bytes just before each wait runs out keeps starting a new one. The comment that every wait on the connection is bounded is wrong about the lookup, and bounding each wait does not bound their sum.

Neither can be solved by passing the library a smaller number. The resolver call does not take our limit, and the timeout callback is called only when a wait runs out, which a trickling service avoids. The one party that can always keep time is the caller, because it has nothing to do except wait. So I let the caller wait with a limit and leave the thread behind when that limit passes.

Leaving a thread behind changes who owns what. Today the lambdas capture by reference and write straight into the caller's vector, string or status, which is safe only because of the join. A thread that outlives the call would write into dead stack memory. The result therefore goes into a TAnswer held by a shared_ptr, and the caller moves it out only after the request has ended and the thread has been joined. The printer name is captured by value for the same reason.

The backend object needs the same care, since a test or the program may replace it while an abandoned request is still running. Each lambda captures a copy of the backend and calls the private method on that copy. The object is only a server text and a limit, so the copy is cheap, and the private methods keep the signatures that the header declares.

The caller and the thread share a TProgress, which records that the connection stands and that the request has ended. With it the caller waits in two stages: one limit until connected, then a fresh one until ended. This follows the header's wording, which speaks of connecting and then of a wait for an answer. A single total would have to be twice as long, and a failed lookup would then take just as long to report as a service that connects and stays quiet.

Each stage gets timeoutMs plus two seconds. The library's own expiry should win whenever it works, because its reply is the more exact one, and it needs a moment to finish after its limit. Listing destinations probably also lets the library look for printers on the network for about a second, and a caller with a short limit must not lose that list. With the default of 5000 ms, each stage therefore ends after 7000 ms at the latest.

Take the server "printhost:631" with a limit of 5000 and a resolver that needs 30 seconds to give up. At present httpConnect2 returns after those 30 seconds and the join holds the caller for all of them. With the new waiting, the first stage ends after 7000 ms, and the caller gets poNoService with "The print service at printhost:631 cannot be reached".

Now take the same server connecting at once and then sending one byte every four seconds for a minute. No single wait reaches 5000 ms, so today the caller is blocked for about a minute. Afterwards it returns about seven seconds after the connection stands, with "did not answer within 7000 ms". A service that sends nothing at all still ends through expired_ at 5000 ms, and its text still names 5000.

A late connection needs special attention for purging and resuming. If the lookup succeeds after the caller has been told that the service cannot be reached, the thread must not go on to empty the queue. Connected() records the connection and reads left_ under the same mutex under which the caller sets it, so exactly one of them comes first. If the caller left first, the session closes the connection and takes the path of a failed connect. A request that was already sent cannot be recalled, and that is equally true of today's expiry.

The session has to find its TProgress without a new parameter, because the private methods that open sessions are declared in the header. I use a thread_local pointer that OnOwnThread sets at the start of the thread. This fits the existing design, where the password callback is also kept per thread. The thread also publishes the host and port, so the caller can name the service without calling cupsServer on its own thread. The two failure texts move into small functions, so that both sides word them identically.

I considered shutting down the socket of an abandoned request to end its thread sooner. The library may reconnect on its own, and the descriptor I remembered could by then belong to something else in the program, so I leave it alone. The remaining cost is a thread that lives until the resolver or the service finishes. Since each such thread costs its caller a full stage of waiting first, one caller cannot pile them up quickly. One that is still running at program exit is simply cut off, which I prefer to an exit that hangs.

One result does change for a service that is slow but not dead. A listing that needs several answers, each inside the limit but together longer than the second stage, succeeds today and will end with poNoService. That is the point of limiting the whole answer, and a caller that needs more time can pass a larger timeoutMs. Exceptions still reach the caller through the stored exception_ptr, and the caller's result is reset at the start, so it is empty on every failure.

A test can use a small local listener that accepts a connection and sends a valid HTTP header one byte at a time. With a limit of 300 ms, GetPrinterStatus should return poNoService in a little over 2300 ms, with a default status. The same listener kept silent should still produce the text with 300 ms, which shows that the library's own expiry comes first. A third case should destroy the backend right after an abandoned call and run under a thread or address sanitizer, because shared ownership is what this design depends on. The late connection is harder to stage, since it needs a resolver that the test controls.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/rtl/CodePage.h"
@@ -27,22 +30,116 @@
 // it on, and the request would wait for ever.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// What each part of a request, the connecting and the answer, gets on top of the time limit before
+// the caller leaves it. The library ends most waits on the limit itself and knows better why: it
+// needs a moment for that, and another to look for printers on the network when it lists them.
+constexpr std::chrono::milliseconds kSlack(2000);
+
+String ServiceAt(const String& where) {
+  return where.empty() ? String("The print service") : "The print service at " + where;
+}
+
+TPrinterReply Unreachable(const String& where) {
+  return {TPrinterOutcome::poNoService, ServiceAt(where) + " cannot be reached"};
+}
+
+TPrinterReply NoAnswer(const String& where, Int64 ms) {
+  return {TPrinterOutcome::poNoService,
+          ServiceAt(where) + " did not answer within " + std::to_string(ms) + " ms"};
+}
+
+// How far a request has come, shared by the caller that waits for it and the thread it runs on.
+class TProgress {
+ public:
+  explicit TProgress(Integer timeoutMs) : limit_(std::chrono::milliseconds(timeoutMs) + kSlack) {}
+
+  // The thread's side: where it looks for the service.
+  void Connecting(const String& where) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    where_ = where;
+  }
+  // The thread's side: the connection stands. False when the caller has left by then: it was told
+  // that the request failed, so nothing may be sent any more.
+  bool Connected() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connected_ = true;
+    changed_.notify_all();
+    return !left_;
+  }
+  // The thread's side: the answer is complete.
+  void Ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // The caller's side: true once the request has ended. False when it took too long to connect, or
+  // to be answered after that; the caller then leaves it, with the reply set to the reason.
+  bool WaitForEnd(TPrinterReply& reply) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [&] { return connected_ || ended_; }) &&
+        changed_.wait_for(lock, limit_, [&] { return ended_; })) {
+      return true;
+    }
+    left_ = true;
+    reply = connected_ ? NoAnswer(where_, limit_.count()) : Unreachable(where_);
+    return false;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  String where_;
+  bool connected_ = false;
+  bool ended_ = false;
+  bool left_ = false;
+};
+
+// The request this thread runs; the session it opens reports to it.
+thread_local TProgress* currentRequest = nullptr;
+
+// What a request leaves for its caller.
+template <class TValue>
+struct TAnswer {
+  TPrinterReply reply;
+  TValue value{};
+  std::exception_ptr error;
+};
+
+// The value of a request that has only a reply.
+struct TNothing {};
+
 // Each request runs on a thread of its own: the library keeps its password callback and its last
 // answer per thread, so the request asks for no password and leaves the caller's thread as it was
 // (the printing layer keeps its own password dialog there, and its jobs' answers).
-TPrinterReply OnOwnThread(const std::function<TPrinterReply()>& request) {
-  TPrinterReply reply;
-  std::exception_ptr error;
-  std::thread([&] {
+// The library cannot be stopped in every wait (a name lookup, an answer that trickles in), so the
+// caller leaves a request that takes too long and the thread ends by itself later. The request
+// must therefore own all it uses: it may outlive the call, the caller's variables and the backend.
+template <class TValue, class TRequest>
+TPrinterReply OnOwnThread(Integer timeoutMs, TValue& value, TRequest request) {
+  value = TValue();
+  const auto progress = std::make_shared<TProgress>(timeoutMs);
+  const auto answer = std::make_shared<TAnswer<TValue>>();
+  std::thread thread([progress, answer, request = std::move(request)]() mutable {
     cupsSetPasswordCB2(NoPassword, nullptr);
+    currentRequest = progress.get();
     try {
-      reply = request();
+      answer->reply = request(answer->value);
     } catch (...) {
-      error = std::current_exception();
-    }
-  }).join();
-  if (error) std::rethrow_exception(error);
-  return reply;
+      answer->error = std::current_exception();
+    }
+    progress->Ended();
+  });
+  TPrinterReply tooLate;
+  if (!progress->WaitForEnd(tooLate)) {
+    thread.detach();
+    return tooLate;
+  }
+  thread.join();
+  if (answer->error) std::rethrow_exception(answer->error);
+  value = std::move(answer->value);
+  return answer->reply;
 }
 
 // A text attribute's first value; an attribute that came without one reads as "".
@@ -101,18 +198,27 @@
 
 }  // namespace
 
-// One connection to the service, every wait on it bounded.
+// One connection to the service, opened on a request's own thread. Each single wait on it is
+// bounded once it stands; the lookup of the service's name and the sum of the waits are not, and
+// the request's caller keeps the time for those.
 class TCupsPrinterBackend::TSession {
  public:
   TSession(const String& server, Integer timeoutMs) {
     std::string host = cupsServer();
     int port = ippPort();
     if (!server.empty()) SplitServer(server, host, port);
-    http_ = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr);
     where_ = Utf8ToAnsi(host) + ":" + std::to_string(port);
     timeoutMs_ = timeoutMs;
+    currentRequest->Connecting(where_);
+    http_ = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr);
+    // A connection that comes after the caller has left is of no use: a purge sent on it would
+    // empty the queue long after it was reported as failed.
+    if (http_ != nullptr && !currentRequest->Connected()) {
+      httpClose(http_);
+      http_ = nullptr;
+    }
     if (http_ == nullptr) {
-      failure_ = {TPrinterOutcome::poNoService, "The print service at " + where_ + " cannot be reached"};
+      failure_ = Unreachable(where_);
       return;
     }
     httpSetTimeout(http_, timeoutMs / 1000.0, GiveUp, &expired_);
@@ -127,10 +233,7 @@
   const TPrinterReply& Failure() const { return failure_; }
   // The reply of a request that failed because the service kept quiet.
   TPrinterReply Checked(TPrinterReply reply) const {
-    if (expired_ && !reply.Ok()) {
-      reply = {TPrinterOutcome::poNoService, "The print service at " + where_ + " did not answer within " +
-                                                 std::to_string(timeoutMs_) + " ms"};
-    }
+    if (expired_ && !reply.Ok()) return NoAnswer(where_, timeoutMs_);
     return reply;
   }
 
@@ -187,19 +290,27 @@
 }
 
 TPrinterReply TCupsPrinterBackend::GetPrinters(std::vector<String>& names) {
-  return OnOwnThread([&] { return ListDestinations(&names, nullptr); });
+  return OnOwnThread(timeoutMs_, names, [backend = *this](std::vector<String>& found) mutable {
+    return backend.ListDestinations(&found, nullptr);
+  });
 }
 
 TPrinterReply TCupsPrinterBackend::GetDefaultPrinter(String& name) {
-  return OnOwnThread([&] { return ListDestinations(nullptr, &name); });
+  return OnOwnThread(timeoutMs_, name, [backend = *this](String& found) mutable {
+    return backend.ListDestinations(nullptr, &found);
+  });
 }
 
 TPrinterReply TCupsPrinterBackend::GetPrinterStatus(const String& name, TPrinterStatus& status) {
-  return OnOwnThread([&] { return AskStatus(name, status); });
+  return OnOwnThread(timeoutMs_, status, [backend = *this, name](TPrinterStatus& found) mutable {
+    return backend.AskStatus(name, found);
+  });
 }
 
 TPrinterReply TCupsPrinterBackend::GetJobs(const String& name, std::vector<TPrintJob>& jobs) {
-  return OnOwnThread([&] { return AskJobs(name, jobs); });
+  return OnOwnThread(timeoutMs_, jobs, [backend = *this, name](std::vector<TPrintJob>& found) mutable {
+    return backend.AskJobs(name, found);
+  });
 }
 
 TPrinterReply TCupsPrinterBackend::AskStatus(const String& name, TPrinterStatus& status) {
@@ -280,11 +391,17 @@
 }
 
 TPrinterReply TCupsPrinterBackend::PurgeJobs(const String& name) {
-  return OnOwnThread([&] { return Control(name, IPP_OP_PURGE_JOBS); });
+  TNothing nothing;
+  return OnOwnThread(timeoutMs_, nothing, [backend = *this, name](TNothing&) mutable {
+    return backend.Control(name, IPP_OP_PURGE_JOBS);
+  });
 }
 
 TPrinterReply TCupsPrinterBackend::ResumePrinter(const String& name) {
-  return OnOwnThread([&] { return Control(name, IPP_OP_RESUME_PRINTER); });
+  TNothing nothing;
+  return OnOwnThread(timeoutMs_, nothing, [backend = *this, name](TNothing&) mutable {
+    return backend.Control(name, IPP_OP_RESUME_PRINTER);
+  });
 }
 
 }  // namespace halvoy
